The help tests state the same rules several times over. The topic name of a command or action is worked out in each of the three tests, and two separate hand-written scans cut a text at its blanks, one for parameter lists and one for synopsis lines. The synopsis test also builds its parameter table and searches for required names inline, which buries the checks themselves. Please have each of these rules stated once and the synopsis test read as its checks. The checks, the failure texts and their order must stay as they are.

The expression that turns a cmdspec into its topic, the command alone or the command, "_" and the action, stands word for word in all three tests. It is the key under which the tests look up a help file and the label at the front of their failure messages. If the naming ever changes in one test and not in another, one test checks a topic that the next one does not look for.

The second repetition is less obvious because the two copies do not look alike. entries walks a parameter list with find(' ') and drops the empty pieces that a double blank produces. synopsis walks a line with find_first_not_of and find, and so steps over the blanks before it cuts. Both loops yield the non-empty words between blanks, in order, and the reader has to follow two sets of indices to see that.

The third weakness is in the synopsis test. Before it checks any parameter it defines a lambda whose second argument tells whether the list is the command's own, only so that the action entry can be left out. Then a nested loop with a shown flag searches the synopsis for each required parameter. Neither step is a check, yet together they take up more of the loop body than the checks that follow them.

I want two small functions for the shared rules. topicof takes a cmdspec and returns its topic, and the three tests call it. wordsof returns the words of a text as a vector, and entries and synopsis use it. For the synopsis test, parsof returns the table of parameters and shows answers whether a name stands outside brackets. A short addpars serves parsof for the two lists that it may have to read.

wordsof starts at the first non-blank, cuts at the next blank or at the end of the text, and moves on to the next non-blank. Only the blank character separates words, as in both present loops, so a tab stays part of a word. An empty text, or one of blanks alone, gives an empty vector. That lets synopsis end its block on an empty vector, which is the same condition as the present test that trim(line) is empty, since trim also looks at blanks only.

For entries, take the list "steps=0<=@i=100  dt=@r=0.05 **" with two blanks after the first entry. The present loop cuts "steps=0<=@i=100", then an empty piece that it discards, then "dt=@r=0.05", and finally "**", which it leaves out. With wordsof the empty piece never arises, and the comparison with "*" and "**" remains in entries. The multiset holds the same two entries in both cases.

In synopsis the counters open and close can go as well. Today the brackets at the front are counted into open and those at the back into close; depth then rises by open, the word is marked optional when depth is above zero, and depth falls by close at the end of the pass. Nothing reads depth between that marking and the subtraction. So the front loop can raise depth directly, the marking can follow it, and the back loop can lower depth directly.

The order of those three steps is the one thing that must not slip. Take the line "  [a=1 b=2] c=N". At present "[a=1" raises depth to 1 and is optional, "b=2]" finds depth 1, is optional and lowers depth to 0, and "c=N" is not optional. The new loop gives the same three results. If the marking came after the closing brackets were taken off, "b=2]" would count as shown outside brackets, and the later comparison with the default would be skipped for it.

For the parameter table I replace the ownspec argument by the order of the steps. parsof puts in the command's own parameters, erases "action", and only then adds the action's list. That matches the present rule: an action parameter in the command's own list is skipped, while one in an action's own list is kept. Erasing after both lists were added would lose the second kind, so the erase has to stand between them.

Where both lists hold the same name, the action's entry replaces the command's, because addpars assigns by name just as the lambda does. The "selection" entry is still set last, so it overrides whatever a list says about that name. For a command's own topic the action is empty and the second list is not read. The explanatory comments move with these steps, since the reasons for them are no longer visible in the test itself.

shows returns at the first word that fits instead of setting a flag and reading on. The condition is unchanged: the word stands outside brackets, and either it is named and its name equals the parameter's, or it is a bare word that equals the name when case is ignored. For a required parameter "file", the bare word "FILE" satisfies it and "[FILE]" does not. The failure for a missing required parameter therefore appears in the same cases, and with the same text.

I considered going further with own, the table from a command to its own list. cmdspecs gives a command's own list before those of its actions, so a single variable updated on the way would do. The keyed table does not depend on that order, however, and it is already short, so I keep it and pass own[c.command] to parsof.

I also considered one loop over all topics that hands each test its name and its file. The tests differ in what they do with a topic that has no file: the first reports it, the synopsis test passes over it because the first has reported it, and the test of the defaults needs no help file for its check. A shared loop would have to carry those differences as options. A function that only names the topic fits all three without that.

The changed code is itself test code, so no further test is needed, but I have to make sure that it can still fail. Reading the conditions side by side covers the logic. Beyond that, a spoilt copy of a help text is a good trial: a required parameter moved into brackets should be reported both as not shown and, if it is written with "=", as shown optional. A synopsis naming an unknown parameter should still be reported as something the code has not.

@@ -32,6 +32,23 @@
 std::string trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The words of a text, in order: what stands between its blanks, however many there are.
+std::vector<std::string> wordsof(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t p = s.find_first_not_of(' ');
+  while (p != std::string::npos) {
+    const std::size_t q = std::min(s.find(' ', p), s.size());
+    out.push_back(s.substr(p, q - p));
+    p = s.find_first_not_of(' ', q);
+  }
+  return out;
+}
+
+// The help topic of a parameter list: the command, or the command and its action.
+std::string topicof(const cmdspec& c) {
+  return c.action.empty() ? c.command : c.command + "_" + c.action;
 }
 
 // The file of each topic of the topics list: the words before " - " (after a heading that
@@ -78,13 +95,8 @@
 // The entries of a parameter list, without the pass-through entries "*" and "**".
 std::multiset<std::string> entries(const std::string& spec) {
   std::multiset<std::string> out;
-  std::size_t p = 0;
-  while (p < spec.size()) {
-    const std::size_t q = std::min(spec.find(' ', p), spec.size());
-    const std::string e = spec.substr(p, q - p);
-    if (!e.empty() && e != "*" && e != "**") out.insert(e);
-    p = q + 1;
-  }
+  for (const std::string& e : wordsof(spec))
+    if (e != "*" && e != "**") out.insert(e);
   return out;
 }
 
@@ -104,7 +116,7 @@
   int n = 0;
   for (const cmdspec& c : cmdspecs()) {
     ++n;
-    const std::string topic = c.action.empty() ? c.command : c.command + "_" + c.action;
+    const std::string topic = topicof(c);
     const std::string file = topicfile(topic);
     if (file.empty()) {
       ADD_FAILURE() << topic << ": no topic in the help topics list";
@@ -153,7 +165,7 @@
   regall();
   int n = 0;
   for (const cmdspec& c : cmdspecs()) {
-    const std::string topic = c.action.empty() ? c.command : c.command + "_" + c.action;
+    const std::string topic = topicof(c);
     for (const std::string& e : entries(c.spec)) {
       param p;
       // A file name's extension may come from an entry before it: not parsed alone.
@@ -194,27 +206,19 @@
       on = line == "Synopsis:";
       continue;
     }
-    if (trim(line).empty()) break;
-    std::size_t p = 0;
-    while (p < line.size()) {
-      p = line.find_first_not_of(' ', p);
-      if (p == std::string::npos) break;
-      const std::size_t q = std::min(line.find(' ', p), line.size());
-      std::string w = line.substr(p, q - p);
-      p = q;
-      int open = 0;
-      while (!w.empty() && w.front() == '[') w.erase(0, 1), ++open;
-      int close = 0;
-      while (!w.empty() && w.back() == ']') w.pop_back(), ++close;
-      depth += open;
+    const std::vector<std::string> words = wordsof(line);
+    if (words.empty()) break;
+    for (std::string w : words) {
+      // A word is optional by the brackets open before its own closing ones.
+      while (!w.empty() && w.front() == '[') w.erase(0, 1), ++depth;
       synword s;
       s.optional = depth > 0;
+      while (!w.empty() && w.back() == ']') w.pop_back(), --depth;
       const std::size_t eq = w.find('=');
       s.named = eq != std::string::npos;
       s.name = w.substr(0, eq);
       if (s.named) s.value = w.substr(eq + 1);
       if (!s.name.empty()) out.push_back(s);
-      depth -= close;
     }
   }
   return out;
@@ -232,6 +236,36 @@
   for (char c : v)
     if (!(std::isupper(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// Adds the parameters of a list to pars, each in the place of one of the same name.
+void addpars(std::map<std::string, param>& pars, const std::string& spec) {
+  for (const std::string& e : entries(spec)) {
+    param p;
+    if (paramof(e, p)) pars[p.name] = p;
+  }
+}
+
+// The parameters that the synopsis of c may name, own being the command's own list: the
+// command's own but its action word (which a synopsis shows as the action, or as [action]
+// where a file's extension may stand for it), and the action's.
+std::map<std::string, param> parsof(const std::string& own, const cmdspec& c) {
+  std::map<std::string, param> pars;
+  addpars(pars, own);
+  pars.erase("action");  // before the action's list, which may have a parameter of that name
+  if (!c.action.empty()) addpars(pars, c.spec);
+  // The selection that the restraint, atom and peak commands parse before the parameters
+  // of their actions.
+  pars["selection"] = param{"selection", "*", "", false};
+  return pars;
+}
+
+// Whether a synopsis shows a parameter outside brackets: as name=VALUE, or by its name alone
+// in small or capital letters.
+bool shows(const std::vector<synword>& syn, const std::string& name) {
+  for (const synword& w : syn)
+    if (!w.optional && (w.named ? w.name == name : lower(w.name) == lower(name))) return true;
+  return false;
 }
 
 // The synopsis of each command and action against its parameter lists (the command's own and,
@@ -245,7 +279,7 @@
   for (const cmdspec& c : cmdspecs())
     if (c.action.empty()) own[c.command] = c.spec;
   for (const cmdspec& c : cmdspecs()) {
-    const std::string topic = c.action.empty() ? c.command : c.command + "_" + c.action;
+    const std::string topic = topicof(c);
     const std::string file = topicfile(topic);
     if (file.empty()) continue;  // reported by the test above
     const std::vector<synword> syn = synopsis(helpdir() + "/" + file);
@@ -253,28 +287,10 @@
       ADD_FAILURE() << topic << ": no synopsis";
       continue;
     }
-    // The command's own parameters but its action word (which a synopsis shows as the
-    // action, or as [action] where a file's extension may stand for it), and the action's.
-    std::map<std::string, param> pars;
-    auto add = [&pars](const std::string& spec, bool ownspec) {
-      for (const std::string& e : entries(spec)) {
-        param p;
-        if (paramof(e, p) && !(ownspec && p.name == "action")) pars[p.name] = p;
-      }
-    };
-    add(own[c.command], true);
-    if (!c.action.empty()) add(c.spec, false);
-    // The selection that the restraint, atom and peak commands parse before the parameters
-    // of their actions.
-    pars["selection"] = param{"selection", "*", "", false};
-    for (const auto& [name, p] : pars) {
-      if (!p.req) continue;
-      bool shown = false;
-      for (const synword& w : syn)
-        if (!w.optional && (w.named ? w.name == name : lower(w.name) == lower(name)))
-          shown = true;
-      if (!shown) ADD_FAILURE() << topic << ": the synopsis does not show the required " << name;
-    }
+    const std::map<std::string, param> pars = parsof(own[c.command], c);
+    for (const auto& [name, p] : pars)
+      if (p.req && !shows(syn, name))
+        ADD_FAILURE() << topic << ": the synopsis does not show the required " << name;
     for (const synword& w : syn) {
       if (!w.named) continue;
       const auto it = pars.find(w.name);
